Setting up the pictures for these tests costs far more memory and copying than the pictures need. To get deflated data that inflates to 16 MB, the helper first holds all 16 MB of zeros and then an output buffer at least as large, although the result is tiny. The 400 x 100 picture is built pixel by pixel in a buffer that keeps regrowing, and the 256-scan JPEG is generated twice for one check. Setup should use memory in proportion to what it produces and do no work twice. The checks and what they expect must stay as they are.

The expensive part of the setup is `deflated`. It allocates `raw` with one byte for every zero asked for, then allocates `out` at `compressBound` of that size, and both vectors are filled with zeros before `compress2` starts. Only afterwards is `out` cut to the real size `n`. The comment there says that zeros shrink to about a thousandth, so nearly all of this memory is touched for nothing. The cost grows with the inflated size, which is what a test of hostile pictures wants to make large.

With `zeros` at `16u << 20`, the present lines hold 16777216 bytes in `raw` and slightly more in `out`, over 32 MB together, for a result of some 16 KB. The input carries no information, because every byte of it is 0. One block of zeros can therefore be handed to zlib repeatedly, and the compressed bytes can be collected as they come out. For the same argument I use a block of 64 KB, refill the input 256 times and drain through a buffer of 4096 bytes. What remains is those two buffers, zlib's own state and the small result.

I considered keeping `compress2` and only guessing a smaller output buffer. That would save half of the memory at most, and a wrong guess would make the call fail with its return value ignored. Lowering the compression level would save time in the compressor, but it would also make the files larger, and their being small is part of the point. So I stay at level 9 and use `deflateInit`, `deflate` and `deflateEnd` from the zlib header, which the file already relies on. The signature of `deflated` does not change, so its callers need no attention.

The loop needs care in two places. The input may only be refilled once `avail_in` is 0, since a full output buffer can leave part of a block unread, and replacing it then would lose zeros. The flush argument must turn to `Z_FINISH` once the last block has been handed over and stay there until `deflate` returns `Z_STREAM_END`. Because `zeros` counts down as blocks are handed over, testing it gives exactly that. `deflate` returns `Z_OK` while there is more to do, so the loop runs on that value and stops on the end of the stream or on an error.

Small requests work the same way. For 1040 zeros the block is only 1040 bytes, the first call already passes `Z_FINISH`, and the output fits the buffer, so one pass is enough. For 0 zeros the block is empty and the loop still produces a valid empty stream. The compressed bytes need not match those of `compress2` in every detail, but they inflate to the same number of zeros.

The 400 x 100 picture has a milder form of the same waste. The nested loops call `insert` 40000 times with four bytes each, and `big.rgba` regrows along the way. The colour depends only on `x`, so all 100 rows are identical. I build one row of 1600 bytes with the same expression, reserve 160000 bytes and append the row 100 times. Pixel 199 is still red and pixel 200 still black in each row, and the length is still 400 * 100 * 4, which `Picture::valid` requires.

The last check of the table test calls `progressive(256)` once for the data pointer and again for the size. The result is right, since both calls give equal bytes, but the whole file is generated twice. Keeping it in a local vector does the work once, and pointer and size then plainly belong to the same buffer.

No new test is needed, because the existing assertions already pin down what matters. If the streaming loop dropped or repeated a block, the case with exactly 16 * 65 bytes for a 16 x 16 picture would probably fail to decode or be handled differently. The colour checks on the fitted picture cover the repeated row. The only further need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backend/sdl/SdlPictureCodec.h"
@@ -32,14 +33,29 @@
 }
 
 Bytes deflated(size_t zeros) {
-    Bytes raw(zeros, 0);
-    // The bound is the most the result can take; compress2 then sets n to the real size and the
-    // buffer is cut to it. Zeros shrink to about a thousandth, so megabytes fit in a small
-    // picture.
-    uLongf n = compressBound(uLong(raw.size()));
-    Bytes out(n);
-    compress2(out.data(), &n, raw.data(), uLong(raw.size()), 9);
-    out.resize(n);
+    // One small block of zeros is fed in over and over and the result is collected piece by piece,
+    // so the inflated size is never held. Zeros shrink to about a thousandth, so megabytes fit in
+    // a small picture.
+    Bytes block(std::min<size_t>(zeros, 64u << 10), 0);
+    Bytes out;
+    uint8_t buffer[4096];
+    z_stream z{};
+    deflateInit(&z, 9);
+    int state;
+    do {
+        // A full buffer can leave part of the block unread: that part goes first.
+        if (z.avail_in == 0 && zeros > 0) {
+            size_t n = std::min(zeros, block.size());
+            z.next_in = block.data();
+            z.avail_in = uInt(n);
+            zeros -= n;
+        }
+        z.next_out = buffer;
+        z.avail_out = uInt(sizeof(buffer));
+        state = deflate(&z, zeros > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - z.avail_out));
+    } while (state == Z_OK);
+    deflateEnd(&z);
     return out;
 }
 
@@ -146,15 +162,19 @@
         }
     }
     // a progressive JPEG within the bound is left to the decoder
-    EXPECT_EQ(pictureWorkRefusal(progressive(256).data(), progressive(256).size(), {PictureFormat::Jpeg, 16, 8}), "");
+    Bytes within = progressive(256);
+    EXPECT_EQ(pictureWorkRefusal(within.data(), within.size(), {PictureFormat::Jpeg, 16, 8}), "");
 }
 
 TEST(HostilePictures, APictureIsKeptAtTheSizeItIsDrawnAt) {
     auto codec = sdl::makePictureCodec();
     Picture big;
     big.width = 400, big.height = 100;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) big.rgba.insert(big.rgba.end(), {uint8_t(x < 200 ? 255 : 0), 0, 0, 255});
+    // The rows are all alike, left half red and right half black: one is made and then repeated.
+    Bytes row;
+    for (int x = 0; x < 400; ++x) row.insert(row.end(), {uint8_t(x < 200 ? 255 : 0), 0, 0, 255});
+    big.rgba.reserve(row.size() * 100);
+    for (int y = 0; y < 100; ++y) big.rgba.insert(big.rgba.end(), row.begin(), row.end());
     auto bytes = codec->encodePng(big);
     ASSERT_TRUE(bytes);
     std::string why;
